Several status and start-check tests pass even if the program confuses values that ought to be independent. Open connections and answered exchanges are singular or plural together, the end of a payment is checked only in UTC, and the control port test ignores the second line. The private key's missing-file message, numbers that are no valid port, and a certificate or key existing alone are untested. Please cover these cases, including a key file that disappears again, so that a mix-up in what the operator reads fails a test. The program's behaviour stays as it is.

The weakness in these tests is that values which should be independent are checked in step with each other. A test like that confirms the normal output, but it cannot tell a correct implementation from one that reads the wrong variable. All the expectations I need follow from the existing checks, the comments beside them and the declarations in `ServerStatus.h` and `StartChecks.h`, so the program itself does not have to change.

The counts show the problem most clearly. The case named "one" has `Open` and `Answered` both at 1, and the case after it has 3 and 120. If `FormatServerStatus` chose both nouns from `OpenConnections` alone, it would still print "1 connection open" with "1 exchange answered", and plural nouns for 3 and 120. Neither case would notice the mistake.

Two crossed cases close that gap. With `Open` at 1 and `Answered` at 2, the second line must begin "1 connection open" and continue with "2 exchanges answered". A formatter that takes both nouns from the open count would print "2 exchange answered" and fail. With 2 and 1 the expectation is "2 connections open" and "1 exchange answered", which catches the same mistake from the other side. I use a different terminal state in each case, so that the crossed counts are also seen next to "settling" and "idle".

The payment time has a similar blind spot. The status test sets `TZ` to UTC so that `PayingUntil` prints as 09:50:07 on any machine. That is good for repeatability, but in UTC a local-time conversion and a UTC conversion give the same text. The declaration of `FormatServerStatus` promises local time, and a formatter that always printed UTC would pass today.

I therefore want a separate test that formats the same instant in two other zones. For 1190022607 seconds since the epoch, `XST-2` must give 11:50:07 and `XST5` must give 04:50:07, whereas a UTC formatter would give 09:50:07 for both. The POSIX sign is easy to misread, because a negative offset means ahead of UTC, so a comment should say so. I prefer these explicit offsets to city names, because they need no time zone database on the test machine and involve no daylight saving rules.

`TZ` belongs to the whole process, so the new test must not leave an unusual zone behind for whatever runs next. I set it back to UTC at the end, which is the zone the neighbouring test also sets. Restoring the value that was there before would be more thorough, but it needs extra code for an unset variable. I also call `tzset` after each change, as the neighbouring test does, so that the C library picks up the new zone.

The control port test takes `text.substr(0, text.find('\n') + 1)` and compares only that part with `firstLine`. Everything after the newline is thrown away. If turning on the control port also changed the connection counts or the terminal text, the test would still pass. The status there keeps its default counts and the default `Idle` activity, so the second line is known: "0 connections open", "0 exchanges answered" and "terminal idle", joined by the usual separator. Comparing the whole text with `firstLine` plus that line still checks everything the present comparison checks, and it adds the missing half.

For `CheckFilePresent`, the nearby check passes "certificate" and expects "The certificate file" in the message. An implementation with that word fixed in its text would satisfy it. The second argument exists to name the file for the operator, and the declaration gives "private key" as its other example. So I check a missing `server.key` and expect "The private key file", then the path in quotes, then "was not found." At that moment `server.cer` already exists in the same folder, so the check also shows that a present certificate does not hide a missing key.

`CheckPortFree` is documented to throw `EProtocolError` for a value that is not a port number as well as for a busy port. The useful values are the ones just outside the range, -1 and 65536. If the `int` were narrowed to 16 bits without a range check, 65536 would become 0, and binding to port 0 lets the system pick any free port, so the call would wrongly succeed. Likewise -1 would become 65535, which is probably free.

I only pin the exception type for those two numbers. The declaration says that the wording follows the listener's own start, but it does not give the text, so an exact message would be a guess. I also leave 0 out, because the declaration does not say whether it counts as a port number in this check. The case gets its own test, since it needs neither a socket nor a folder.

The certificate description is tested with neither file there, and then both files are created before the next comparison. An implementation that looked at one path and used the result for both labels would pass. Creating only the key must give "(absent)" on the certificate line and "(in use)" on the key line, and creating only the certificate must give the reverse. Between those two states I remove the key and expect the `absent` text again, which also confirms that the description follows the files as they are now and remembers nothing. Once the certificate alone has been checked, the existing creation of the key continues to the state with both files.

Removing the key calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention the separate nouns, the local time, the numbers outside the port range and the independent file labels, because it serves as the summary of what is tested. One limit remains: the local-time expectation relies on the formatter honouring `TZ`, which it probably does, since the existing test already depends on that to get 09:50:07 everywhere.

@@ -1,10 +1,11 @@
 /*
  * Tests the console's status text, duration format and start checks. FormatServerStatus produces a
  * first line of listeners joined by a separator, followed by a second line of connection and
- * exchange counts, terminal activity and any rules summary. The start checks must report a busy
- * port or a missing file as an EProtocolError with a readable message, and must leave the port
- * free afterward. DescribeCertificateFiles labels each certificate file by whether it exists at
- * the moment of the call.
+ * exchange counts, terminal activity and any rules summary. Each count picks its own noun, and
+ * the end of a payment is shown in local time. The start checks must report a busy port, a number
+ * outside the port range or a missing file as an EProtocolError with a readable message, and must
+ * leave the port free afterward. DescribeCertificateFiles labels each certificate file by whether
+ * it exists at the moment of the call, whatever the state of the other one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
 #include "TempDir.h"
 
 namespace {
+
+TEST(ServerStatus, ThePayingTimeIsLocal) {
+  TServerStatus status;
+  status.Listeners = {{.Name = "TCP", .Active = true, .Port = 6771}};
+  status.Terminal = TServerStatus::TTerminalActivity::Paying;
+  // 2007-09-17T09:50:07 UTC
+  status.PayingUntil = std::chrono::system_clock::from_time_t(1190022607);
+  // A POSIX zone counts its hours west of UTC: XST-2 is two hours ahead, XST5 five hours behind.
+  const std::pair<const char*, std::string> cases[] = {
+      {"XST-2", "11:50:07"},
+      {"XST5", "04:50:07"},
+  };
+  for (const auto& [zone, shown] : cases) {
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string text = FormatServerStatus(status);
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "0 connections open \xC2\xB7 0 exchanges answered \xC2\xB7 terminal paying until " +
+                  shown)
+        << zone;
+  }
+  // The zone belongs to the whole process, so no odd one is left for the tests that follow.
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
 
 TEST(ServerStatus, TellsListenersCountsAndTheTerminal) {
   // UTC makes PayingUntil print as 09:50:07 no matter where the test runs.
@@ -54,6 +81,16 @@
        .Answered = 1,
        .Terminal = TActivity::Settling,
        .SecondLine = "1 connection open \xC2\xB7 1 exchange answered \xC2\xB7 terminal settling"},
+      {.Name = "one open, several answered",
+       .Open = 1,
+       .Answered = 2,
+       .Terminal = TActivity::Settling,
+       .SecondLine = "1 connection open \xC2\xB7 2 exchanges answered \xC2\xB7 terminal settling"},
+      {.Name = "several open, one answered",
+       .Open = 2,
+       .Answered = 1,
+       .Terminal = TActivity::Idle,
+       .SecondLine = "2 connections open \xC2\xB7 1 exchange answered \xC2\xB7 terminal idle"},
       {.Name = "paying",
        .Open = 3,
        .Answered = 120,
@@ -93,8 +130,10 @@
   for (const auto& [port, firstLine] : cases) {
     // A control port of 0 leaves the control part out of the first line.
     status.ControlPort = port;
-    const std::string text = FormatServerStatus(status);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), firstLine) << port;
+    // The second line is the same whether the control port is on or off.
+    EXPECT_EQ(FormatServerStatus(status),
+              firstLine + "0 connections open \xC2\xB7 0 exchanges answered \xC2\xB7 terminal idle")
+        << port;
   }
 }
 
@@ -127,6 +166,17 @@
   // Any content makes the file present, and its contents are not read.
   std::ofstream(file) << "x";
   EXPECT_NO_THROW(CheckFilePresent(file, "certificate"));
+  // The message names the file as the caller does, and the certificate beside it does not help.
+  const auto key = folder.Path() / "server.key";
+  EXPECT_EQ(ErrorMessageOf<EProtocolError>([&] { CheckFilePresent(key, "private key"); }),
+            "The private key file \"" + key.string() + "\" was not found.");
+}
+
+// A number outside the port range is refused, not cut down to one that fits.
+TEST(StartChecks, ANumberThatIsNoPortIsRefused) {
+  for (const int port : {-1, 65536}) {
+    EXPECT_THROW(CheckPortFree(port), EProtocolError) << port;
+  }
 }
 
 // F1 tells what is there: a certificate not yet created is not "in use".
@@ -139,7 +189,20 @@
                              "  (absent)\n";
   // Neither file exists yet, so both are labelled absent.
   EXPECT_EQ(DescribeCertificateFiles(files), absent);
+  // Each label follows its own file: with the key alone, the certificate is still absent.
+  std::ofstream(files.Key) << "x";
+  const std::string keyAlone = "HTTPS certificate: " + files.Certificate.string() +
+                               "  (absent)\nHTTPS private key: " + files.Key.string() +
+                               "  (in use)\n";
+  EXPECT_EQ(DescribeCertificateFiles(files), keyAlone);
+  // A file that is gone again is absent again.
+  std::filesystem::remove(files.Key);
+  EXPECT_EQ(DescribeCertificateFiles(files), absent);
   std::ofstream(files.Certificate) << "x";
+  const std::string certificateAlone = "HTTPS certificate: " + files.Certificate.string() +
+                                       "  (in use)\nHTTPS private key: " + files.Key.string() +
+                                       "  (absent)\n";
+  EXPECT_EQ(DescribeCertificateFiles(files), certificateAlone);
   std::ofstream(files.Key) << "x";
   const std::string present = "HTTPS certificate: " + files.Certificate.string() +
                               "  (in use)\nHTTPS private key: " + files.Key.string() +
